The scan table for `next_option` always passes the program's own `option_letters`, although the function takes the option string as a parameter. A scanner that ignored that argument would pass the table unnoticed. Nothing goes through `option_letters` itself either, so a letter without a row gets no check from the table.

Let a row of the table scan with an option string of its own, with rows for flags, values, undefined letters and missing values under such strings. Also check that each letter of `option_letters` is recognised, with a value exactly where the string asks for one. Existing rows must keep their meaning.

`next_option` has three parameters, and the third is the option string that says which letters exist and which of them take a value. In the loop over `scan_cases`, both calls pass `option_letters` for it: the one in the `while` condition that collects the steps, and the one after the end mark that checks that the scan stays over. A row can choose its arguments, but it has no way to choose the string.

This leaves a real hole. Suppose `next_option` looked letters up in `option_letters` directly and never read its third argument. Every row of the table would still pass, because the two strings are always the same one. The table cannot tell a scanner that honours its parameter from one that has the program's letters built in, and the header documents the former.

The second gap is related. `option_letters` is a compact string in which one misplaced colon turns a flag into a letter with a value, or the reverse. The table covers letters only as far as somebody has written a row for them, and nothing ties it to the string. A letter that is added to the string later gets no scan of its own until someone remembers to add a row.

For the first gap I add a member `letters` at the end of `scan_case`, with `option_letters` as its default member initializer. The struct is an aggregate whose rows are written positionally, so a trailing member with a default means that the present rows compile as they stand and scan exactly as before. Both calls in the loop then pass `c.letters`. The second call has to change along with the first, because otherwise the check that the scan stays over would run with a different string from the scan it follows.

I considered a separate test with its own small table for foreign strings. It would have to repeat the loop: the captured standard error, the guard against a scanner that never ends, the distinction between a null and an empty value, and the comparison of `arg_index`. The existing loop already does this for any row, so one more member is cheaper and keeps the checks equally strict for both sorts of row.

The most telling rows give letters of the program another role. Take the argument "-l2". With `option_letters`, where l is followed by a colon, the result is l with the value "2". With the string "l2", the new row expects two flags, l and then 2, both with a null value, and an index of 2. The present lines cannot state this case at all, since the string is fixed to `option_letters`. The reverse case is "-DR" with the string "D:", where D must take "R" as its value, whereas under `option_letters` D and R are two flags.

The other rows use "ab:", which has one flag and one letter with a value. For "-ab1" followed by "-a" the steps are a, b with "1", and a again, and the index ends at 3. For "-Da" the first result must be "?", with the message "qx: invalid option `-D'", because D belongs to the program's string but not to this one. The scan then goes on to a within the same group, so the row also shows that an undefined letter does not discard the rest of the argument.

Some edge cases deserve a row because they depend on how the string is searched. The colon is a character of "ab:", so a plain character search would find it, and "-:" must still be refused as an undefined letter. Case matters as well: "-aA" gives a and then a refusal of A. A missing value at the end of a group is reported for b just as it is for the program's own letters. The double switch needs no entry in the string to end the options, which "-a", "--", "-b" shows by stopping at index 3.

I leave the long forms out of these rows. The header says that "--help" is h and "--version" is v, but it does not say what happens when the string in use lacks those letters. A row for that would fix behaviour that nobody has promised, so the new rows stay with what the header states: a letter followed by a colon takes a value, and a letter outside the string is undefined.

For the second gap I walk `option_letters` itself, skip the colons, and scan the same two arguments for every letter: the letter behind a dash, and then "word". Whether the next character is a colon decides the expectation. For "-D" and "word" the value is null, the next call returns `option_end`, and the index is 2, because "word" is an operand. For "-j" and "word" the value is "word" and the index is 3. The scanner does not judge values, so a word that is no number is no problem for j at this level.

Two details in that test need care. The question mark is itself a letter of the program and also what the scanner returns on an error, so comparing the returned letter alone would not be enough for it. I therefore check that `failed` is false and that standard error is empty. Both `option_value` and `failed` are copied before the second call, because that call works on the same `option_scan` record. The expected value is derived from the string rather than from a second list of letters, as a list would have to be kept in step by hand. In exchange, this test does not judge whether a colon is in the right place; the rows that name program letters explicitly remain responsible for that.

`reset()` runs before each letter for the same reason as before each row: the finished mark of the previous scan would otherwise end the next one at once. The letter goes into `SCOPED_TRACE`, so a failure names it. Finally, the comment at the head of the file gets a sentence saying that some scans bring their own option string, since a reader would otherwise assume that `option_letters` is used throughout.

@@ -5,7 +5,8 @@
  * then scans or parses. Lower-level tests call next_option step by step and read option_scan after
  * it; the others call parse_options once and look at settings and extra. Arguments that must end
  * the process are run as death tests, where the exit status and the whole of standard error are
- * matched.
+ * matched. Most scans use the letters of the program; some rows of the scan table bring an option
+ * string of their own, because next_option takes the string as an argument.
  */
 #include "config/options.h"
 
@@ -93,6 +94,9 @@
     // An index into argv, where the name has index 0. With no arguments it is therefore 1, and
     // when the scan ran through everything it equals argc.
     int arg_index; // where the scan stopped
+    // The option string of the scan. A row that leaves it out scans with the letters of the
+    // program; a row that names one shows that the scanner goes by the string it is given.
+    char const* letters = option_letters;
 };
 
 // Two rows traced: "-Dl2" "-R" gives D, then l takes the rest of its argument, "2", as its value,
@@ -142,6 +146,22 @@
     { "EndAtEmptyArgument", { "", "-R" }, {}, "", 1 },
     { "EndAfterDoubleSwitch", { "-D", "--", "-R" }, { { 'D', nullptr } }, "", 3 },
     { "SlashIsNoSwitch", { "/R", "-D" }, {}, "", 1 },
+    // From here on each row brings its own option string. In "ab:" a is a flag and b takes a value;
+    // the last two rows turn the roles of l and D in the program's string round.
+    { "OwnFlagAndValue", { "-ab1", "-a" }, { { 'a', nullptr }, { 'b', "1" }, { 'a', nullptr } }, "", 3,
+        "ab:" },
+    { "OwnValueNextArgument", { "-ab", "-a" }, { { 'a', nullptr }, { 'b', "-a" } }, "", 3, "ab:" },
+    { "OwnNoArgument", { "-ab" }, { { 'a', nullptr }, { '?', nullptr } },
+        "qx: no argument for `-b' option\n", 2, "ab:" },
+    { "OwnStringLacksProgramLetter", { "-Da" }, { { '?', nullptr }, { 'a', nullptr } },
+        "qx: invalid option `-D'\n", 2, "ab:" },
+    { "OwnLetterCaseMatters", { "-aA" }, { { 'a', nullptr }, { '?', nullptr } },
+        "qx: invalid option `-A'\n", 2, "ab:" },
+    { "OwnColonIsNoLetter", { "-b", "1", "-:" }, { { 'b', "1" }, { '?', nullptr } },
+        "qx: invalid option `-:'\n", 4, "ab:" },
+    { "OwnEndAfterDoubleSwitch", { "-a", "--", "-b" }, { { 'a', nullptr } }, "", 3, "ab:" },
+    { "ValueLetterAsFlag", { "-l2" }, { { 'l', nullptr }, { '2', nullptr } }, "", 2, "l2" },
+    { "FlagLetterWithValue", { "-DR" }, { { 'D', "R" } }, "", 2, "D:" },
 };
 
 TEST_F(OptionsTest, NextOptionScansArguments)
@@ -156,7 +176,7 @@
         testing::internal::CaptureStderr();
         std::vector<step> got;
         int letter;
-        while ((letter = next_option(args.argc(), args.argv(), option_letters)) != option_end) {
+        while ((letter = next_option(args.argc(), args.argv(), c.letters)) != option_end) {
             // The value is read right after the call that produced it, because option_scan is
             // shared and the next call works on the same record.
             got.push_back({ letter, option_scan.option_value });
@@ -183,10 +203,44 @@
         EXPECT_EQ(option_scan.arg_index, c.arg_index);
         EXPECT_TRUE(option_scan.finished);
         // Once over, the scan stays over, whatever follows.
-        EXPECT_EQ(next_option(args.argc(), args.argv(), option_letters), option_end);
+        EXPECT_EQ(next_option(args.argc(), args.argv(), c.letters), option_end);
         // The extra call must not advance the index either, as the operands are taken from where
         // the scan stopped.
         EXPECT_EQ(option_scan.arg_index, c.arg_index);
+    }
+}
+
+// Goes through the program's option string itself, so a letter added to it is scanned here without
+// a row of its own.
+TEST_F(OptionsTest, EachLetterOfTheProgramIsScanned)
+{
+    for (char const* p = option_letters; *p != '\0'; ++p) {
+        // A colon only marks the letter before it.
+        if (*p == ':')
+            continue;
+        SCOPED_TRACE(*p);
+        bool const takes_value = p[1] == ':';
+        reset();
+        // The second argument is the value of a letter that takes one, and an operand after a
+        // letter that takes none.
+        arguments args({ std::string("-") + *p, "word" });
+        testing::internal::CaptureStderr();
+        int const letter = next_option(args.argc(), args.argv(), option_letters);
+        // Copied before the next call, which works on the same record.
+        char const* const value = option_scan.option_value;
+        bool const failed = option_scan.failed;
+        int const after = next_option(args.argc(), args.argv(), option_letters);
+        std::string const err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(letter, *p);
+        if (takes_value)
+            EXPECT_STREQ(value, "word");
+        else
+            EXPECT_EQ(value, nullptr);
+        // The letter '?' is also the result for an error; these two tell them apart.
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(after, option_end);
+        EXPECT_EQ(option_scan.arg_index, takes_value ? 3 : 2);
     }
 }
 
